The column mapping's knowledge of Oracle types is spread over bare numbers. Codes such as 2, 4, 8, 24 and 180 are tested separately in the mapping, in the damaged-row check and in the decision whether a column can be searched. The NUMBER length formula is written twice, and one comment names just one of two codes that its condition leaves out. Supporting or checking a type means finding all these tests. Please state each special type's size rules once, with readable names, and have the three places follow them. Results for existing catalogs must not change.

I start from what MapType does today. It copies the class, generic type and code from the data type table's row, and then a run of separate if statements overrides those values by comparing the code with literals. The datetime and interval block lists 180, 181, 231, 182 and 183, NUMBER is 2, FLOAT is 4, and the two types that get the largest length are 8 and 24. Nothing in the code names these numbers, so a reader needs an Oracle type list to follow them.

The same knowledge is repeated outside MapType. DamagedField tests 2 and 4 again to decide whether a negative precision is damage, and 2 once more for the scale. OraGCol tests 8 and 24 again, next to the classes 99 and 9, before it marks a column as searchable and orderable. Whoever adds a type of the LONG kind has to know that the mapping and the search test both need it, and nothing connects the two.

One comment shows what this costs. In the datetime block, the inner condition adds four bytes at scale 0 for 180, 231 and 183. The comment above it says that code 182 is left out, but 181 is left out as well. The code may be right and the comment merely incomplete, but with bare numbers the mismatch is easy to overlook. I keep the behaviour and make the omission visible in data, where each type has its own row.

I want one small table, kTypeRules, keyed by the Oracle code. Each row holds a SizeRule, the largest precision that is kept as such, and the number of bytes added at scale 0. RuleOf looks a code up and falls back to kPlainRule, which means that the length is taken as given. That fallback matters because most types need no special treatment, and because the data type table's end row can reach MapType too.

An alternative is to replace the literals with named constants and leave the if statements where they are. That helps reading, but the membership lists would still exist in three functions. Another is to add these properties to s_CSSInt_DBMS_DataType, but that record is declared in a shared header and serves the data type tables in general, so it is the wrong place for a rule of this driver. A local table is enough and leaves the shared record alone.

MapType then becomes a switch over the rule. For NUMBER and FLOAT the accepted range is 1 to rule.MaxDigits, which is 38 and 126 in the table, the same bounds as in the present conditions. The shared arithmetic, two digits to a byte plus three with a cap of 22, moves into NumberBytes, since it is written out twice today. The fallback with generic type 30 and 22 bytes moves into WideNumber.

WideNumber takes the precision as an argument for a reason. A NUMBER without a usable precision gets 40 today, while a FLOAT without one gets 38 and also has its code changed to 2. It is tempting to unify the two, but callers may distinguish them or store the value, so I keep both. The FLOAT case still sets DBMSIntType itself before it calls the helper.

The order of the overrides needs care. Today the length of 7 for generic type 44 is set after the numeric branches, then the largest length for codes 8 and 24, and finally 32 for class 9, so a later test wins. If I set the largest length inside the switch, the test for type 44 would run after it and could overwrite it. I therefore leave these three assignments after the switch in their present sequence, and the switch simply breaks for Longest and AsGiven.

The datetime rule also depends on the release. The present block runs only when OraRel().Has9Types is true, and otherwise the length from the catalog stands and no precision or scale is set. The Fraction case keeps that condition inside itself. Adding rule.ZeroScaleBytes is harmless for 181 and 182, because their rows hold 0.

Length, precision and scale always travel together, and OraGCol reads them from the row once for DamagedField and again for MapType. I bundle them in GivenSize, so that the check and the mapping are certain to see the same three values. It has a constructor instead of being a brace-initialised aggregate, because the describe's fields are passed to int32_t and int16_t parameters today. Parentheses keep those ordinary conversions, whereas braces could reject a narrowing one.

In DamagedField the precision test becomes rule.MaxDigits > 0, which is true exactly for the NUMBER and FLOAT rows. The scale test asks for SizeRule::Number, so it still concerns code 2 alone. The bounds of -127 and 255 and the order of length, precision and scale stay, which means that a row with several bad values is reported under the same name as before. The search test becomes CanSearch, which works on the mapped element as the present condition does. A FLOAT turned into a NUMBER has code 2 by then, and neither 4 nor 2 is a Longest type, so it remains searchable unless its class excludes it.

Two inputs show the equivalence. A NUMBER with precision 10 and scale 2 takes the code == 2 branch today and gets length 12 / 2 + 3 = 9, precision 10 and scale 2. In the new form, RuleOf(2) gives Number with MaxDigits 38, 10 lies in range, and NumberBytes(10) is again 9. A column of code 180 with length 7 and scale 0 on a release with Has9Types becomes 11 today, and the new row's 4 bytes give 11 as well. The same column with code 181 stays at 7 both ways.

Tests should pin the edges and not just typical columns. For NUMBER I would check precisions 0, 1, 38 and 39 and the scales -2, 127 and 128. For FLOAT, 53 should give precision 16 and length 12, 126 should give 38 and 22, and 0 should give code 2 with precision 38. The five datetime and interval codes each deserve a case at scale 0 and one at a nonzero scale, with 181 and 182 expected to keep their length.

For DamagedField, a NUMBER scale of 255 should pass and 256 be refused, while a negative precision should be refused for codes 2 and 4 and ignored for others. Codes 8 and 24 should end with length 32767 and without the searchable and orderable marks in OraGCol. Since the aim is an unchanged mapping, these expectations should hold on the present code too. Writing them first is a good way to guard the rewrite.

@@ -18,6 +18,60 @@
 
 constexpr int32_t kMaxLen = 32767;
 constexpr int kTypeNameLen = 9;   // the procedure's CHAR(9) type name
+
+// Classes and generic types of the data type table that the mapping treats
+// apart.
+constexpr int kClassSigned = 6;
+constexpr int kClassLob = 9;
+constexpr int kClassOther = 99;      // neither searched nor ordered by
+constexpr int kGenWideNumber = 30;   // a NUMBER without a precision of its own
+constexpr int kGenDate = 44;
+
+// What the mapping makes of a type's length, precision and scale.
+enum class SizeRule : uint8_t {
+    AsGiven,    // the length as it is given
+    Number,     // the length from the decimal digits
+    Float,      // the length from the binary digits
+    Fraction,   // a datetime's or interval's own precision and scale (from 9.0.1)
+    Longest,    // the largest length the cache holds
+};
+
+// The Oracle types with a size rule of their own, by their code.
+struct TypeRule {
+    int16_t Code;
+    SizeRule Size;
+    int16_t MaxDigits;        // Number and Float: the largest precision kept, else 0
+    int16_t ZeroScaleBytes;   // Fraction: bytes added at scale 0
+};
+constexpr int16_t kCodeNumber = 2;
+constexpr TypeRule kTypeRules[] = {
+    {kCodeNumber, SizeRule::Number, 38, 0},
+    {4, SizeRule::Float, 126, 0},      // FLOAT
+    {8, SizeRule::Longest, 0, 0},      // LONG
+    {24, SizeRule::Longest, 0, 0},     // LONG RAW
+    {180, SizeRule::Fraction, 0, 4},   // TIMESTAMP
+    {181, SizeRule::Fraction, 0, 0},   // TIMESTAMP WITH TIME ZONE
+    {182, SizeRule::Fraction, 0, 0},   // INTERVAL YEAR TO MONTH
+    {183, SizeRule::Fraction, 0, 4},   // INTERVAL DAY TO SECOND
+    {231, SizeRule::Fraction, 0, 4},   // TIMESTAMP WITH LOCAL TIME ZONE
+};
+constexpr TypeRule kPlainRule = {0, SizeRule::AsGiven, 0, 0};
+
+const TypeRule& RuleOf(int16_t code)
+{
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.Code == code)
+            return rule;
+    return kPlainRule;
+}
+
+// A column's size as the catalog or a describe gives it.
+struct GivenSize {
+    int32_t Len;
+    int16_t Prec;
+    int16_t Scale;
+    GivenSize(int32_t len, int16_t prec, int16_t scale) : Len(len), Prec(prec), Scale(scale) {}
+};
 
 // The data type table's row of an Oracle type name (blank padded to the
 // release's column: 9 characters, 7.3's 8) or code; the end row when none
@@ -47,79 +101,100 @@
     return t;
 }
 
+// The bytes of a NUMBER: two digits to a byte plus three, at most 22.
+constexpr int kNumberBytes = 22;
+int NumberBytes(int digits)
+{
+    return std::min((digits + 2) / 2 + 3, kNumberBytes);
+}
+
+// A NUMBER without a usable precision: its own generic type, at full width.
+void WideNumber(CSS_ColEle* e, int16_t precision)
+{
+    e->DataType = kGenWideNumber;
+    e->Precision = precision;
+    e->Len = kNumberBytes;
+}
+
 // The type mapping of both branches.
-void MapType(CSS_ColEle* e, CSS_ColRec* rec, const s_CSSInt_DBMS_DataType* row, int32_t len, int16_t prec,
-             int16_t scale)
-{
-    // The row's values are the starting point; the branches below then override them by type, so
-    // their order counts.
+void MapType(CSS_ColEle* e, CSS_ColRec* rec, const s_CSSInt_DBMS_DataType* row, const GivenSize& given)
+{
+    // The row's values are the starting point; the type's rule and then the fixed lengths below
+    // override them, so their order counts.
     e->Class = row->DClass;
     e->DataType = row->DCode;
     e->DBMSIntType = row->ICode;
-    e->Signed = row->DClass == 6;
+    e->Signed = row->DClass == kClassSigned;
     // DBMSLen keeps the length as given, while Len is held within 0 to 32767.
-    e->DBMSLen = len;
-    e->Len = std::clamp<int32_t>(len, 0, kMaxLen);
+    e->DBMSLen = given.Len;
+    e->Len = std::clamp<int32_t>(given.Len, 0, kMaxLen);
     s_Ora9i_ColRec* ora = OraColAux(e);
     // Only the low byte is kept, in a signed field: a scale of -2 stays -2, one of 255 reads back
     // as -1.
-    ora->OraPrec = static_cast<int8_t>(prec & 0xff);
-    ora->OraScale = static_cast<int8_t>(scale & 0xff);
-    // The branches test the row's own code, not e->DBMSIntType, which the FLOAT branch may change
-    // to 2.
-    const int16_t code = row->ICode;
-    // Datetime and interval columns (from 9.0.1): their own precision and scale.
-    if (OraRel().Has9Types && (code == 180 || code == 181 || code == 231 || code == 182 || code == 183)) {
-        e->Precision = prec;
-        e->Scale = scale;
-        // With scale 0 these types get four more bytes, so a length of 7 becomes 11. Code 182 is
-        // left out.
-        if ((code == 180 || code == 231 || code == 183) && scale == 0)
-            e->Len += 4;
-    }
-    if (code == 2) {
-        if (prec >= 1 && prec <= 38) {
-            // Two digits to a byte plus three, at most 22: precision 10 gives 12 / 2 + 3 = 9, and
-            // precision 38 gives 23, cut to 22.
-            e->Len = std::min((prec + 2) / 2 + 3, 22);
-            e->Precision = prec;
+    ora->OraPrec = static_cast<int8_t>(given.Prec & 0xff);
+    ora->OraScale = static_cast<int8_t>(given.Scale & 0xff);
+    // The rule is that of the row's own code, not of e->DBMSIntType, which the Float case may
+    // change to NUMBER's.
+    const TypeRule& rule = RuleOf(row->ICode);
+    const bool digits = given.Prec >= 1 && given.Prec <= rule.MaxDigits;
+    switch (rule.Size) {
+    case SizeRule::Number:
+        if (digits) {
+            // Precision 10 gives 12 / 2 + 3 = 9, and precision 38 gives 23, cut to 22.
+            e->Len = NumberBytes(given.Prec);
+            e->Precision = given.Prec;
             // A negative scale is kept; one of 128 or more is taken as 0.
-            e->Scale = scale > 127 ? 0 : scale;
+            e->Scale = given.Scale > 127 ? 0 : given.Scale;
         } else {
-            // A precision of 0 or above 38 ends here, as generic type 30 with the full 22 bytes.
-            e->DataType = 30;
-            e->Precision = 40;
-            e->Len = 22;
-        }
-    }
-    if (code == 4) {
-        if (prec >= 1 && prec <= 126) {
+            // A precision of 0 or above 38 ends here.
+            WideNumber(e, 40);
+        }
+        break;
+    case SizeRule::Float:
+        if (digits) {
             // FLOAT's precision counts binary digits, and 0.30103 is the decimal logarithm of 2.
             // Precision 53 gives 15.95, rounded up to 16, and so a length of 18 / 2 + 3 = 12;
             // precision 126 gives 38 digits and the cap of 22.
-            const int dp = static_cast<int>(std::ceil(prec * 0.30103));
+            const int dp = static_cast<int>(std::ceil(given.Prec * 0.30103));
             e->Precision = static_cast<int16_t>(dp);
-            e->Len = std::min((dp + 2) / 2 + 3, 22);
+            e->Len = NumberBytes(dp);
         } else {
-            // A FLOAT outside 1 to 126 is turned into a NUMBER, with precision 38 where the NUMBER
-            // branch itself sets 40.
-            e->DBMSIntType = 2;
-            e->DataType = 30;
-            e->Precision = 38;
-            e->Len = 22;
-        }
-    }
-    if (e->DataType == 44)
+            // A FLOAT outside 1 to 126 is turned into a NUMBER, with precision 38 where the Number
+            // case itself sets 40.
+            e->DBMSIntType = kCodeNumber;
+            WideNumber(e, 38);
+        }
+        break;
+    case SizeRule::Fraction:
+        if (OraRel().Has9Types) {
+            e->Precision = given.Prec;
+            e->Scale = given.Scale;
+            // With four bytes added at scale 0, a length of 7 becomes 11.
+            if (given.Scale == 0)
+                e->Len += rule.ZeroScaleBytes;
+        }
+        break;
+    case SizeRule::Longest:   // set below, after the generic type's length
+    case SizeRule::AsGiven:
+        break;
+    }
+    if (e->DataType == kGenDate)
         e->Len = 7;
-    // Whatever length the catalog gives, these two codes get the largest one the cache holds.
-    if (code == 8 || code == 24)
+    // Whatever length the catalog gives, these types get the largest one the cache holds.
+    if (rule.Size == SizeRule::Longest)
         e->Len = kMaxLen;
     // This comes last so that 32 replaces any length set above. LobColSeq belongs to the record,
     // so a single column of this class marks the whole table.
-    if (e->Class == 9) {
+    if (e->Class == kClassLob) {
         rec->LobColSeq = 1;
         e->Len = 32;
     }
+}
+
+// Whether a mapped column can be searched and ordered by.
+bool CanSearch(const CSS_ColEle* e)
+{
+    return e->Class != kClassOther && e->Class != kClassLob && RuleOf(e->DBMSIntType).Size != SizeRule::Longest;
 }
 
 // The catalog's length, precision or scale that no column of its Oracle
@@ -130,23 +205,24 @@
 // negative one is NUMBER's own, one of 128 or more is mapped to 0), and no
 // column is longer than the 32767 the cache holds (a negative length
 // catalog services refuses itself).
-const char* DamagedField(int16_t code, int32_t len, int16_t prec, int16_t scale, long* value)
-{
+const char* DamagedField(int16_t code, const GivenSize& given, long* value)
+{
+    const TypeRule& rule = RuleOf(code);
     // The tests run in a fixed order and stop at the first hit, so a row with several bad values
     // is reported by its length before its precision or scale.
-    if (len > kMaxLen) {
-        *value = len;
+    if (given.Len > kMaxLen) {
+        *value = given.Len;
         return "length";
     }
     // Only a negative value counts as damage: 0 or 40 passes and is mapped as a NUMBER without
     // precision.
-    if ((code == 2 || code == 4) && prec < 0) {
-        *value = prec;
+    if (rule.MaxDigits > 0 && given.Prec < 0) {
+        *value = given.Prec;
         return "precision";
     }
     // A scale of 200 passes here and becomes 0 in MapType; 256 and -128 are refused.
-    if (code == 2 && (scale < -127 || scale > 255)) {
-        *value = scale;
+    if (rule.Size == SizeRule::Number && (given.Scale < -127 || given.Scale > 255)) {
+        *value = given.Scale;
         return "scale";
     }
     return nullptr;
@@ -250,7 +326,7 @@
             return OraRefuse(c, CSSERR_INVALID_PARM, __LINE__, "ColName len=%zu %s.%s", nameLen, cid, name);
         }
         std::memcpy(e->ColName, dc.Name, nameLen);
-        MapType(e, rec, TypeByCode(types, dc.SQLType), dc.Len, dc.Precision, dc.Scale);
+        MapType(e, rec, TypeByCode(types, dc.SQLType), GivenSize(dc.Len, dc.Precision, dc.Scale));
         e->Nullable = dc.Nullable == 1;
         e->UtypeText = 1;
         // The describe does not supply these abilities: they are set to 1 for every column, and
@@ -313,16 +389,17 @@
                                              : std::string_view(r.B.data() + r.L->Col[at].Offset,
                                                                 static_cast<size_t>(std::clamp<int32_t>(r.L->Col[at].ColDef.Len, 0, kTypeNameLen)));
         const s_CSSInt_DBMS_DataType* row = TypeByName(types, type);
+        const GivenSize given(r.Int(CoLen), r.Small(CoPrec), r.Small(CoScale));
         long value = 0;
         // The check must run before MapType, whose clamping and byte masks would hide a bad value.
         // One damaged row refuses the whole table.
-        if (const char* what = DamagedField(row->ICode, r.Int(CoLen), r.Small(CoPrec), r.Small(CoScale), &value)) {
+        if (const char* what = DamagedField(row->ICode, given, &value)) {
             cur.Close();
             char why[KQT_TOKEN_LEN];
             CssDamagedColumnText(why, sizeof why, t, std::string(r.Var(CoName)).c_str(), what, value);
             return OraRefuse(c, CSSERR_CRECOLERR, __LINE__, "%s", why);
         }
-        MapType(e, rec, row, r.Int(CoLen), r.Small(CoPrec), r.Small(CoScale));
+        MapType(e, rec, row, given);
         rec->UserTypeAvail = CSS_AVAIL_NO;
         e->UtypeText = 1;
         e->Nullable = r.Chr(CoNull) == 'Y';
@@ -340,7 +417,7 @@
         rec->MustInsertAvail = CSS_AVAIL_YES;
         // This tests the values MapType has set, not the raw row. Columns left out keep their
         // flags as they were, and the record's flag needs just one column that qualifies.
-        if (e->Class != 99 && e->Class != 9 && e->DBMSIntType != 8 && e->DBMSIntType != 24) {
+        if (CanSearch(e)) {
             e->Searchable = e->Orderable = 1;
             rec->SearchableAvail = rec->OrderableAvail = CSS_AVAIL_YES;
         }
